The hover palette tests barely check what its action rows send. Full screen and moving a window to another display are recorded as the same bare word, and the palette content is always built without any screens, so a row for another display never appears. On the arrange page, two different grids would leave the same record.

Please cover the commands of the action rows and of the arrange page, including which display or grid each one carries. A row wired to the wrong command, display or layout should fail a test. The existing checks must stay as strict as they are.

The palette offers three kinds of command: arrange the application's windows, move the hovered window to another display, and toggle full screen. The callback in the test about pages and picks separates only the first of them. It looks for ArrangeApplicationWindows with std::get_if and records "arrange " plus the number of the layout's kind. Anything else becomes the fixed string "command", so MoveToDisplay and FullScreen cannot be told apart in the recorded calls.

The arrange record also loses information. It holds layout.kind as an integer, but a layout of kind grid carries the grid itself in layoutGrid. In the Kind enumeration grid comes first, so its number is 0. A row for a grid called Halves and a row for a grid called Thirds would therefore both be recorded as "arrange 0". If the view sent the wrong grid from one of these rows, the comparison would not notice it.

A third gap lies in how the content is built. contentOf passes an empty list of screens to HoverPaletteDesign::actions, and that function makes one row for each screen other than the one with the button. With no screens there is no such row, so a test that goes through contentOf cannot click one. Better recording alone would not help, because the screenNumber of a MoveToDisplay command has to come from a screen that the test supplies.

I let contentOf take the screens as a last parameter that defaults to an empty list. The calls that give three arguments keep their meaning and get the same content as before. I could instead replace content.actions inside the new test, but contentOf derives the metrics from content.actions.size(). The test would then have to work out the metrics again, or show a panel whose height does not match its rows.

The button frame in contentOf stays at Rect(0, 0, 10, 10), so the screen that contains this rectangle counts as the hovered window's own. The new test passes screen 8 at x 800, screen 7 at x 0 and screen 9 at x 1600, each 800 by 600. Screen 7 holds the button and stands in the middle of the list. An implementation that simply dropped the first or the last screen would then give the wrong numbers.

I keep a distance between the button and the other two screens on purpose. Rect::intersects is true even for rectangles that only share an edge, so a screen that ended exactly at x 0 would touch the button frame. Whether the production code looks at the centre or at an intersection is not something this test should decide. With screens 8 and 9 starting at 800 and 1600, both methods choose screen 7.

For the record I want one text per command that includes everything the command carries, so I add a helper, commandText. It returns "full screen", "display " with the screen number, or "arrange " with the name of the layout. For a grid layout it adds the grid's name. Comparing the command structs directly is not possible, because HoverPaletteCommand has no equality operator, and a failed comparison of strings is also easier to read.

Two examples show the difference. A MoveToDisplay command with screenNumber 8 is recorded as "command" by the present callback and as "display 8" by the new one. A click on side by side is recorded as "arrange 2" today, since columns is the third enumerator, and as "arrange columns" afterwards. The existing expectation for side by side changes its text along with this. It is just as strict, because each kind still has a text of its own.

The second helper, visibleRows, collects the action rows of the page on show. The loop that does this now sits inside one test, where it skips the hidden rows of the grid page so that the indexes are right. Both new tests need the same filter, and so does the check on the scaled view. I therefore move the loop out, together with its explanation, and the existing test calls the helper and still requires five rows.

The first new test opens the grid page with those three screens and expects four rows: full screen, arrange, and one each for screens 8 and 9. It clicks the arrange row first and requires that no command is recorded, even after the event loop has run, and that the arrange title is set. That row only opens a page, and its ChooseArrangement action is documented as never reaching the controller. After returning to the grid page, the test clicks the other three rows and compares the whole list of calls.

The second new test covers the arrange page with the grids Whole, Halves and Thirds. Whole has a single cell, and the arrange page offers only choices of more than one cell, so it gets no row. That leaves back, automatic, side by side, stacked, Halves and Thirds, which makes six rows. The test clicks rows 1 to 5 in turn and expects one text for each of them. Two grids are needed here, since with only one a mix-up between grids could not show.

In both tests I run the event loop after each click, because the view queues its commands until the click has been handled. Comparing the complete vector instead of calls.back() also catches a command that is sent twice, or an extra one sent by a neighbouring row. The lambda in the tests only appends to calls, so no command changes the page or closes the view while the loop is still clicking.

The test on scaling has a smaller weakness in the same area. It loops over the action rows and expects a height of 36 for each, but a loop over an empty list passes without checking anything. I put a count in front of it: two visible rows, namely full screen and arrange, since that test supplies no screens. The loop itself keeps going over all the rows, hidden ones included, so its check is not narrowed.

The row order in the new expectations follows the documented order of actions and arrangeChoices, and the view probably creates its rows in that order, as the existing index for side by side already assumes. I leave the row titles for full screen and the displays out of the tests, because their wording is a separate matter from what the rows send. The production code needs no change for any of this. What the tests pin down is that each row sends its own command, with the right display or grid in it.

@@ -33,13 +33,15 @@
 // Assembles content in dependency order: choices, then sections, then the number of choices per
 // section, from which the metrics are worked out. The grid list must not be empty, because its
 // front element is read. The scale goes into both the metrics and the content, and the two must
-// agree.
-PaletteContent contentOf(std::vector<Grid> grids, bool withActions, double scale) {
+// agree. The button's frame is fixed near the origin, so the screen that holds it there counts as
+// the hovered window's own and gets no row.
+PaletteContent contentOf(std::vector<Grid> grids, bool withActions, double scale,
+                         const std::vector<ScreenInfo>& screens = {}) {
     PaletteContent content;
     const auto choices = HoverPaletteDesign::choices(grids.front(), grids);
     content.sections = PaletteSection::make(choices);
     content.actions = HoverPaletteDesign::actions(
-        withActions, "A rather long application name that overflows", {}, Rect(0, 0, 10, 10));
+        withActions, "A rather long application name that overflows", screens, Rect(0, 0, 10, 10));
     content.arrangeChoices = HoverPaletteDesign::arrangeChoices(choices);
     std::vector<std::int64_t> counts;
     for (const auto& section : content.sections) {
@@ -63,6 +65,38 @@
         }
     }
     return result;
+}
+
+// The action rows of the page on show. The other page's rows still exist as hidden children, and
+// counting them would shift the indexes that the tests use.
+std::vector<PaletteActionRow*> visibleRows(PaletteDivisionsView& view) {
+    auto rows = children<PaletteActionRow>(view);
+    std::erase_if(rows, [](const PaletteActionRow* row) { return !row->isVisible(); });
+    return rows;
+}
+
+// A command as text with all that it carries, so that recorded calls can be compared as strings.
+std::string commandText(const HoverPaletteCommand& command) {
+    if (const auto* move = std::get_if<HoverPaletteCommand::MoveToDisplay>(&command.value)) {
+        return "display " + std::to_string(move->screenNumber);
+    }
+    const auto* arrange =
+        std::get_if<HoverPaletteCommand::ArrangeApplicationWindows>(&command.value);
+    if (!arrange) {
+        return "full screen";
+    }
+    const AppWindowLayout& layout = arrange->layout;
+    switch (layout.kind) {
+    case AppWindowLayout::Kind::automatic:
+        return "arrange automatic";
+    case AppWindowLayout::Kind::columns:
+        return "arrange columns";
+    case AppWindowLayout::Kind::rows:
+        return "arrange rows";
+    case AppWindowLayout::Kind::grid:
+        break;
+    }
+    return "arrange grid " + (layout.layoutGrid ? layout.layoutGrid->name : "missing");
 }
 
 TEST(PaletteViews, GridPageLaysOutFourChoicesARow) {
@@ -113,6 +147,8 @@
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0]->size(), QSize(66, 57));
     EXPECT_EQ(buttons[0]->toolTip(), plainToolTip("Whole"));
+    // Full screen and arrange. The loop alone would also pass without a single row.
+    EXPECT_EQ(visibleRows(view).size(), 2u);
     for (PaletteActionRow* row : children<PaletteActionRow>(view)) {
         EXPECT_EQ(row->height(), 36);
     }
@@ -125,13 +161,7 @@
     // the order of calls can be compared as strings.
     content.pick = [&](const PaletteGridChoice& c) { calls.push_back("pick " + c.grid.name); };
     content.close = [&] { calls.push_back("close"); };
-    content.command = [&](const HoverPaletteCommand& command) {
-        const auto* arrange =
-            std::get_if<HoverPaletteCommand::ArrangeApplicationWindows>(&command.value);
-        calls.push_back(arrange
-                            ? "arrange " + std::to_string(static_cast<int>(arrange->layout.kind))
-                            : "command");
-    };
+    content.command = [&](const HoverPaletteCommand& c) { calls.push_back(commandText(c)); };
     PaletteDivisionsView view(content);
     view.show();
     const auto rows = children<PaletteActionRow>(view);
@@ -154,25 +184,68 @@
     EXPECT_EQ(view.arrangeTitle()->toStdString(),
               "Arrange A rather long application name that overflows Windows");
     // The arrange page: back, then automatic, side by side, stacked, Thirds.
-    std::vector<PaletteActionRow*> arrangeRows;
-    for (PaletteActionRow* row : children<PaletteActionRow>(view)) {
-        // The grid page's rows still exist as hidden children, and counting them would shift the
-        // indexes used below.
-        if (row->isVisible()) {
-            arrangeRows.push_back(row);
-        }
-    }
+    const auto arrangeRows = visibleRows(view);
     ASSERT_EQ(arrangeRows.size(), 5u);
     arrangeRows[2]->click(); // side by side
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls.back(),
-              "arrange " + std::to_string(static_cast<int>(AppWindowLayout::Kind::columns)));
+    EXPECT_EQ(calls.back(), "arrange columns");
     // Going back is also immediate, and an empty title means that the grid page is showing again.
     arrangeRows[0]->click(); // back
     EXPECT_FALSE(view.arrangeTitle().has_value());
     view.closeButton()->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls.back(), "close");
+}
+
+TEST(PaletteViews, ActionRowsSendTheirOwnCommand) {
+    const auto screen = [](std::uint32_t number, double x) {
+        ScreenInfo info;
+        info.identifier = info.localizedName = "Screen " + std::to_string(number);
+        info.screenNumber = number;
+        info.frame = info.visibleFrame = Rect(x, 0, 800, 600);
+        return info;
+    };
+    // Screen 7 holds the button. It is neither first nor last, so leaving a screen out by its
+    // place in the list would show up in the numbers below.
+    PaletteContent content = contentOf({columns("Whole", 1), columns("Thirds", 3)}, true, 1,
+                                       {screen(8, 800), screen(7, 0), screen(9, 1600)});
+    std::vector<std::string> calls;
+    content.command = [&](const HoverPaletteCommand& c) { calls.push_back(commandText(c)); };
+    PaletteDivisionsView view(content);
+    view.show();
+    // Full screen, arrange, then the two other screens.
+    const auto rows = visibleRows(view);
+    ASSERT_EQ(rows.size(), 4u);
+    rows[1]->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(calls.empty()); // only opens the arrange page
+    EXPECT_TRUE(view.arrangeTitle().has_value());
+    view.showGridPage();
+    for (const std::size_t i : {0u, 2u, 3u}) {
+        rows[i]->click();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"full screen", "display 8", "display 9"}));
+}
+
+TEST(PaletteViews, ArrangeRowsSendTheirOwnLayout) {
+    PaletteContent content =
+        contentOf({columns("Whole", 1), columns("Halves", 2), columns("Thirds", 3)}, true, 1);
+    std::vector<std::string> calls;
+    content.command = [&](const HoverPaletteCommand& c) { calls.push_back(commandText(c)); };
+    PaletteDivisionsView view(content);
+    view.show();
+    view.showArrangePage("Arrange Whole Windows");
+    // Back, the three fixed layouts, Halves and Thirds; Whole has one cell only and gets no row.
+    const auto rows = visibleRows(view);
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        rows[i]->click();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"arrange automatic", "arrange columns",
+                                               "arrange rows", "arrange grid Halves",
+                                               "arrange grid Thirds"}));
 }
 
 TEST(PaletteViews, EveryOpeningStartsOnTheGridPage) {
